A billboard whose video has a missing or undecodable frame image goes untextured for as long as that frame is current, so one bad file makes the panel flash once per loop. If the bad file is frame 0, the panel also starts out that way. Such a frame should instead leave a neighbouring picture of the same video on the screens, with the video's length and timing unchanged. Since the fault then becomes hard to see in the game, loading should say on standard error how many frames failed and name the first one. A billboard with no usable frame stays untextured.

With graphics on, initBillboard calls loadTexture once per frame and pushes whatever comes back into frames. loadTexture returns a null handle when the file is missing or cannot be decoded, and nothing here looks at the result. The vector therefore always has frameCount entries, but some of them may hold the name 0.

Those null handles then reach the screen in two ways. loadAndCompile receives frames.front() as its screen texture, and updateBillboard passes frames[currentFrame] to setScreenTexture whenever the step changed. Besides the step and ownModel_ tests, the only test before the swap is a bounds check on currentFrame, and a null entry passes it. Binding name 0 draws untextured, so the panel loses its picture for that step and gets it back on the next one. In a looping video this repeats on every pass.

Take three frames with the texture names 11, 0 and 13, where the middle image is missing. Under the present lines the screens get 11, then 0, then 13, so the panel blinks on frame 1. Under the new lines frame 1 resolves to 11, and the sequence is 11, 11, 13. The viewer sees the first picture held for one extra step, which is hardly noticeable.

The other telling case is a missing first frame, with the names 0, 12 and 13. Today the model is compiled with name 0 and the panel is blank until frame 1, then blank again after each wrap. No earlier frame exists in the list, but the video is a loop, so the frame that precedes frame 0 on screen is the last one. Searching backwards with wrap-around gives 13 for frame 0. That is also the picture already on the screens when the video wraps, and using it at the start as well means frame 0 looks the same on every pass.

The simplest alternative is to skip null handles while loading, so that frames holds only good textures. That breaks the correspondence between currentFrame and the index into frames: later pictures would appear too early, and currentFrame could run past the end of the shorter vector. Reducing frameCount to match would shorten the video, and because the sound restarts on a wrap, the track would be cut earlier too. The missing frame has to keep its slot in time.

Another option is to copy the previous handle into the empty slot at load time. The trouble is ownership: TextureHandle is a plain value, so a copy shares the GL name, and the destructor frees the textures in frames. The same name would then be released more than once. I prefer to leave the null entries where they are and choose the picture when it is needed. The lookup, pictureAt, returns a handle for display only, and frames remains the one owner of each texture. In the worst case it walks the whole list once per video step, and it ends at the first entry for any frame that loaded, so the cost is negligible.

Both users of the pictures should go through that lookup, so that the compiled model and the per-step swap agree. pictureAt also takes over the bounds check: an index outside the list gives a null handle. In updateBillboard I then swap only when the handle is not null. If no frame loaded at all, the model was compiled with a null screen texture and keeps it, so the panel is untextured exactly as it is today. Headless, ownModel_ is null and the swap is skipped before the lookup runs.

Holding a neighbouring picture has one drawback: it hides bad content that was visible as a flash before. I therefore want loading to report it on standard error, which is where initBillboard already gives its reason when a model cannot be loaded. One line per billboard is enough, with the number of failed frames, the total and the file name of the first failure. A line per frame could produce 256 messages for a wrong prefix, since that is kMaxFrames. loadTexture may print something of its own, which still has to be checked, but the summary ties the failure to a particular video either way. initBillboard still succeeds in this situation, because a damaged advertisement is no reason to reject the level.

Nothing changes for billboards whose images all load. The lookup returns frames[index] on its first try, so loadAndCompile gets the same handle as frames.front() and each step swaps in the same texture as before. The report returns without printing when the failure count is 0. The file comment should also mention the new rule, since it describes the screens as showing the current frame.

The GL billboard test is the natural place to pin this down. One case should use a prefix with a gap in the middle, step the video onto the gap and expect the preceding picture to be drawn. A second case should omit frame 0 and expect the last picture both before the first step and after a wrap. Both cases should also check that frames.size() still equals frameCount and that the entry for the missing image is null, because the timing and the ownership of the textures depend on that.

@@ -4,7 +4,8 @@
  * with a sound bank it loads and starts the ogg track. Each updateBillboard runs the ship step,
  * advances the video clock, restarts the sound when the video wraps, swaps the screen texture when
  * the frame changed, and sets the gain by distance. The destructor frees textures, then the OpenAL
- * source and buffer, only while a context is current.
+ * source and buffer, only while a context is current. A frame whose image did not load keeps its
+ * place in the video as a null handle; the screens then hold the nearest loaded picture before it.
  */
 #include "space/SpaceBillboard.h"
 
@@ -19,6 +20,41 @@
 #include "audio/SourceGain.h"
 #include "render/ObjModel.h"
 #include "space/SolarSystem.h"
+
+namespace {
+
+// The texture the screens show while the video is at frame index: the frame's own or, when its
+// image did not load, that of the nearest loaded frame before it. The video is a loop, so the last
+// frame comes before the first. Null when index is outside the list or no frame loaded at all.
+// The list still owns the texture.
+TextureHandle pictureAt(const std::vector<TextureHandle>& frames, size_t index) {
+    const size_t count = frames.size();
+    if (index >= count) return {};
+    for (size_t back = 0; back < count; ++back) {
+        // Adding count first keeps the unsigned difference from passing below 0.
+        const TextureHandle& candidate = frames[(index + count - back) % count];
+        if (candidate) return candidate;
+    }
+    return {};
+}
+
+// One line on standard error when frames of a video did not load: the held pictures hide the gap
+// in the game.
+void reportMissingFrames(const std::vector<TextureHandle>& frames, const std::string& prefix) {
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) continue;
+        if (missing == 0) firstMissing = i;
+        ++missing;
+    }
+    if (missing == 0) return;
+    const std::string file = SpaceBillboard::frameFile(prefix, static_cast<int>(firstMissing));
+    std::fprintf(stderr, "Billboard: %zu of %zu frames did not load, the first is %s\n", missing, frames.size(),
+                 file.c_str());
+}
+
+}  // namespace
 
 SpaceBillboard::SpaceBillboard() = default;
 
@@ -56,10 +92,12 @@
     const bool graphics = owner != nullptr && owner->graphics();
     if (graphics) {
         frames.reserve(static_cast<size_t>(frameCount));
+        // A failed image is kept as a null handle, so frame numbers and timing stay as they are.
         for (int i = 0; i < frameCount; ++i) frames.push_back(loadTexture(frameFile(prefix, i)));
+        reportMissingFrames(frames, prefix);
         ownModel_ = std::make_unique<ObjModel>();
-        // frames.front() exists because frameCount is at least 1.
-        ownModel_->loadAndCompile(modelPath, frames.front());
+        // The picture frame 0 shows on every later pass too, even when its own image is missing.
+        ownModel_->loadAndCompile(modelPath, pictureAt(frames, 0));
         // The private model is used only if it loaded faces; otherwise the model from init is
         // kept.
         if (ownModel_->faceCount() > 0) model = ownModel_.get();
@@ -101,8 +139,11 @@
         alSourcePlay(soundSource);
     }
     const bool stepped = lastFrameStep != stepBefore;
-    // Headless there are no frames, and the bounds check skips the swap.
-    if (stepped && ownModel_ != nullptr && static_cast<size_t>(currentFrame) < frames.size())
-        ownModel_->setScreenTexture(frames[static_cast<size_t>(currentFrame)]);
+    // Headless there is no private model and nothing to swap.
+    if (stepped && ownModel_ != nullptr) {
+        const TextureHandle picture = pictureAt(frames, static_cast<size_t>(currentFrame));
+        // Null only when no frame loaded: the screens then stay as they were compiled.
+        if (picture) ownModel_->setScreenTexture(picture);
+    }
     sound::setSourceGain(soundSource, gainAt(length(toPlayer)));
 }
